`CancelAll` does not always leave a `DelayedWorker` empty. A job that is running during the call can schedule a follow-up, and that follow-up survives and runs later, so a time-out can still fire after a reset. Separately, `Cancel`, `CancelAll` and the destructor destroy waiting jobs while the worker's mutex is held, so captured state whose destructor calls `Schedule` or `Cancel` on the same worker locks up. `CancelAll` should return only when no job is running or waiting, dropping jobs that arrive meanwhile, and dropped jobs should be released without the mutex held.

`CancelAll` takes the mutex, clears `jobs_`, notifies, and then waits until `running_` is 0. Its comment promises that nothing the running job posts can come after the call. That holds for what the job does directly, but not for what it schedules. The wait releases the mutex, so the running job can put a new entry into `jobs_` after the clear, and nothing looks at the map again before the function returns.

Take a job with id 1 that is running and is about to schedule a follow-up 50 ms ahead. `CancelAll` is called first and clears the map, then job 1 adds the follow-up as id 2 and ends. `running_` becomes 0, `CancelAll` returns, and id 2 is still in `jobs_`. About 50 ms later it runs, although the caller was told that everything is cancelled. This matters most for the shared time-outs worker, because a model reset relies on `CancelAll` to keep an earlier test's time-outs away from the next test.

The second problem is where dropped jobs die. `Cancel` erases the map entry under its `lock_guard`, and `CancelAll` and the destructor call `jobs_.clear()` with the mutex held. Destroying a `std::function` destroys its captures, and a capture may own the last reference to an object whose destructor cancels its own time-out on this same worker. That thread would then lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Even with a lock that allowed it, the nested call would touch a map that is in the middle of an erase.

The obvious fix for the first problem is a second `jobs_.clear()` after the wait. It handles the 50 ms follow-up but not a follow-up with no delay. The worker thread probably marks job 1 as finished and picks up the next due job without letting go of the mutex in between. The waiter would then wake to find `running_` already holding the id of the follow-up. A job that keeps rescheduling itself with no delay could keep `CancelAll` waiting indefinitely. The thread therefore has to be told not to start anything while `CancelAll` is at work.

A boolean member could tell it, but two threads may call `CancelAll` at once, and the first to finish would reset the flag while the other still needs it. It would also change the class declaration for something that concerns only the implementation. The map can carry the information itself, because it is sorted by due time and `Run` always looks at the first entry. I put a hold into it: an entry with an empty function at `Clock::time_point::min()`, which sorts before any job due at now plus a delay. Each `CancelAll` call adds its own hold under a fresh id, so concurrent calls do not disturb each other.

`Run` then needs one more condition. If the map is empty or its first entry is a hold, it waits on `changed_` and starts over. Removing the hold is followed by `notify_all`, so the thread looks again as soon as the last hold is gone. If `Schedule` notifies in the meantime, the thread wakes, finds the hold still in front and goes back to waiting.

`CancelAll` becomes a loop that continues while `running_` is not 0 or the map contains anything besides holds. Each pass takes the jobs out of the map, releases the mutex, destroys them and locks again. If there was nothing to take, it waits for a change. Waiting jobs are still dropped before the wait for the running job, as they are now, so the running job cannot cancel one of them successfully after the drop. Since the mutex is free while jobs are destroyed, a destructor may schedule something new, and the loop condition catches that as well.

With the same example, the hold takes id 2 and the follow-up becomes id 3. Whether its delay is 50 ms or zero, the thread finds the hold in front and does not start it. `CancelAll` takes id 3 out, destroys it with the mutex released, sees `running_` at 0 and no jobs left, removes its hold and returns. An id consumed by a hold is never handed out, so no caller can cancel the hold by accident, and callers only pass back the ids that `Schedule` gave them.

Taking the jobs out must not disturb the holds, because each `CancelAll` call keeps an iterator to its own. Swapping the whole map and putting the holds back would make that unsafe or at least hard to follow. I extract the job nodes one by one instead, which leaves the iterators to the remaining entries valid and allocates nothing per job. `Cancel` uses the same mechanism for a single entry: the node handle is declared before the `lock_guard`, so it is destroyed after the guard on return. In the destructor a swap is enough, because nobody else may be calling the worker by then, and the swapped-out jobs are destroyed before the join.

One effect is visible to callers. A job that another thread schedules while `CancelAll` is waiting is dropped too, whereas today it stays. The worker cannot tell such a job from a follow-up without recording who scheduled it, and a caller who wants everything cancelled is better served by an empty worker. Calling `CancelAll` from one of the worker's own jobs remains forbidden, because it would still wait for its own end.

`WaitUntilIdle` checks `jobs_.empty()`, so a hold counts as something waiting. That is the behaviour I want: it returns only once a `CancelAll` in progress is done, and the final notification wakes it. It does mean that captured state must not call `WaitUntilIdle` while `CancelAll` is destroying it. That call cannot work today either, since the mutex is held at that point.

Tests should pin down both halves. One lets a job signal that it has started, waits until `CancelAll` is under way, then schedules a follow-up, once with no delay and once with a short one; after `CancelAll` returns and some time passes, the follow-up's counter must still be 0. Another captures a `shared_ptr` whose deleter calls `Cancel` on the same worker and drops that job through `Cancel`, `CancelAll` and the destructor. A last one checks that a job scheduled after `CancelAll` still runs, which proves that the hold is gone.

@@ -2,18 +2,46 @@
  * Keeps delayed jobs in a map sorted by due time and runs them one after another on a single
  * thread. Schedule, Cancel and the waiting calls change or read the map under one mutex, and a
  * shared condition variable tells the thread and the waiters that something changed. Jobs run with
- * the mutex released, so a job may schedule or cancel others.
+ * the mutex released, so a job may schedule or cancel others. Dropped jobs are destroyed with the
+ * mutex released as well, because their captured state may call back into the worker. While
+ * CancelAll is at work, a hold at the front of the map keeps the thread from starting a job.
  */
 #include "Shared/Model/DelayedWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Engine/Services/Services.h"
 #include "Shared/Model/ModelRegistry.h"
 
 namespace Tavorin::Tessaro::Shared::Model {
+
+namespace {
+
+using Jobs = std::map<std::pair<DelayedWorker::Clock::time_point, DelayedWorker::JobId>, std::function<void()>>;
+
+// The due time of a hold: an entry without a function that sorts before every job. Each CancelAll
+// in progress has one of its own, and Run starts nothing while one is in the map.
+constexpr auto kHoldTime = DelayedWorker::Clock::time_point::min();
+
+// The first entry that is a job and not a hold.
+Jobs::iterator FirstJob(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& entry) { return entry.first.first != kHoldTime; });
+}
+
+// Moves the jobs out and leaves the holds, whose iterators stay valid. The caller holds the mutex
+// here, but must release it before the result is destroyed.
+Jobs TakeJobs(Jobs& jobs) {
+    Jobs taken;
+    for (auto it = FirstJob(jobs); it != jobs.end();) taken.insert(taken.end(), jobs.extract(it++));
+    return taken;
+}
+
+}  // namespace
 
 DelayedWorker& DelayedWorker::SharedTimeouts() {
     static DelayedWorker worker;
@@ -26,13 +54,15 @@
 }
 
 DelayedWorker::~DelayedWorker() {
+    Jobs dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
+    changed_.notify_all();
+    dropped.clear();  // captured state goes away outside the lock
     // A job already running is not interrupted; the join waits for it.
-    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -48,23 +78,38 @@
 
 // A running job has already left the map, so cancelling it gives false.
 bool DelayedWorker::Cancel(JobId id) {
+    // Declared before the lock, so the job and its captured state are destroyed after the unlock.
+    Jobs::node_type dropped;
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& entry) { return entry.first.second == id; });
     if (it == jobs_.end()) return false;
-    jobs_.erase(it);
+    dropped = jobs_.extract(it);
     changed_.notify_all();
     return true;
 }
 
-// Must not be called from a job of this worker: it would wait for its own end.
+// Must not be called from a job of this worker: it would wait for its own end. Jobs that arrive
+// during the call, such as those the running job schedules, are dropped too.
 void DelayedWorker::CancelAll() {
     std::unique_lock lock(mutex_);
-    jobs_.clear();
+    const auto hold = jobs_.emplace(std::make_pair(kHoldTime, nextId_++), std::function<void()>{}).first;
+    // A job already running finishes first, so nothing it posts can come after this call.
+    while (running_ != 0 || FirstJob(jobs_) != jobs_.end()) {
+        Jobs dropped = TakeJobs(jobs_);
+        if (dropped.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        // Captured state may schedule or cancel while it goes away; the loop then looks again.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+    jobs_.erase(hold);
     changed_.notify_all();
-    // A job already running finishes first, so nothing it posts can come after this call.
-    changed_.wait(lock, [this] { return running_ == 0; });
 }
 
+// A hold counts as waiting, so this also waits for the end of a CancelAll in progress.
 void DelayedWorker::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
@@ -73,7 +118,8 @@
 void DelayedWorker::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (jobs_.empty()) {
+        // The end of a CancelAll removes its hold and notifies, so the wait covers both cases.
+        if (jobs_.empty() || jobs_.begin()->first.first == kHoldTime) {
             changed_.wait(lock);
             continue;
         }
